The Shader node's Expression can change vectors, colors and time before the shader sees them, but it cannot touch the DepthTest, DepthWrite and AALine inputs. If an expression fades a color and depth writing should stop with it, the same calculation has to be repeated in other nodes to drive the port. Let expressions read and set these three switches as depthtest, depthwrite and aaline: 1 when the input is on, 0 when it is off, and any nonzero result turns the state on. The three names become reserved in expressions. Without a working expression the ports decide, as today. Mention the variables in the Expression port's description.

The expression in this node is a CPU step between the ports and the shader. Update runs RunExpression only when m_Eval->m_Compiled is true, and the port description promises that input values can be changed before they are set. The three Bool ports are left out of that promise. Update calls m_States.Read with m_DepthTest, m_DepthWrite and m_AALine as its very last statement, after the expression has already run. Whatever the expression computes, the state words come straight from the ports.

This matters because the useful conditions for these switches often arise inside the expression. An expression may lower col1.a over time, and depth writing should go off once the object is translucent. That alpha exists only in this node, so today the user has to rebuild the same calculation elsewhere and connect its result to DepthWrite. Two copies of one formula drift apart easily.

Read rebuilds both words from the ports on every call, so its position is the first thing to settle. If it stays last, it overwrites anything the expression decided. I therefore move it in front of the expression. The check that sets m_DirtyUnits depends only on the shader text and the textures, so the new order of Read does not affect it. After Read, the words hold exactly what the ports say, and the expression can start from there.

The variables need storage. The neighbouring names such as perm and permrand are bound with AddAddress to fields of m_Vars, but the switches have no fields there, and they need none, because nothing has to survive from one frame to the next. The evaluator's ValueList can own an entry itself through Add, and GetAddress gives the place to read and write. So Init registers the three names with Add, before Attach, which is where the existing comment requires registration to happen. The entries are not constants, so a text may assign to them.

A small table pairs each variable name with its RSF flag, and two helpers walk it. LoadStateVariables writes 1.0 or 0.0 depending on whether the flag is in m_Enable. StoreStateVariables does the reverse after the evaluation. It has to update both words: a state that is switched off must leave m_Enable and also enter m_Disable, since otherwise the renderer would keep whatever the previous effect left behind. I call both helpers in Update around RunExpression, so that function keeps its single job of converting the numeric inputs.

I considered writing the result back into the ports' m_Value instead. That would make the existing Read work in its old place, but it would replace the user's own setting with a computed one. On the next frame an unconnected port would then start from the expression's last result, so an expression that turns depth writing off under some condition could never see it on again. Changing only the state words avoids this. SrcBlend, DstBlend and CullMode stay out, because they reach the renderer as ports through Apply and not through these two words.

Take DepthTest and DepthWrite on and AALine off, with the expression "depthwrite = 0;". RSF_DepthTest is 2, RSF_DepthWrite is 4 and RSF_AALine is 8, so Read gives m_Enable 6 and m_Disable 8. Today those are the final words whatever the expression does, and depth writing stays on. With the new order the variables start as 1, 1 and 0, the assignment makes depthwrite 0, and the words end as m_Enable 2 and m_Disable 12. For "aaline = in1.x;" with in1.x at 0.5, aaline ends nonzero, so m_Enable becomes 14 and m_Disable becomes 0.

Any nonzero value counts as on, which matches how a number is normally tested and lets a comparison or a plain input drive a switch. An expression that never mentions the names leaves them at the values just loaded, so both words come back unchanged. Compile resets registered variables to their defaults, but that does no harm here because they are loaded again before each evaluation. When m_Compiled is false the helpers do not run, and the ports' words stand.

One thing does change for existing scenes. A text that already uses depthtest, depthwrite or aaline as a scratch variable now drives the render state. That is the cost of giving the switches readable names, and such texts are probably rare. The Expression description also grows by a sentence. If some check compares the node catalogue's text word for word, its expected text has to follow, which still has to be checked.

A test should run Update and Begin against a recording renderer and look at the recorded states. It should cover an expression that turns a switch off, one that turns a switch on, one that leaves the names alone and an empty one. It should also run a second frame in which the condition no longer holds, to show that the switch returns to the port's value, and confirm that the ports' m_Value never changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the Shader node. CreateInfo declares its ports, and Init caches them, loads the
- * shared shader header and binds expression variable names to fields of m_Vars. On each frame,
- * Update copies vector and color inputs into m_In and m_Color and, when an expression has
- * compiled, runs it over them. Update also flags every render unit when the shader text or a
+ * shared shader header and binds expression variable names to fields of m_Vars; the variables of
+ * the three on/off render states are stored by the evaluator itself. On each frame, Update copies
+ * vector and color inputs into m_In and m_Color, reads the on/off states into m_States and, when
+ * an expression has compiled, runs it over all of them.
+ * Update also flags every render unit when the shader text or a
  * texture changes. RestoreDevice composes and compiles the effect text, and Begin applies render
  * states, uploads the inputs and textures, and starts the pass loop.
  */
@@ -42,8 +44,10 @@
     "Preprocessing expression. Inputs are the same as the node inputs in1.x, in2.y and so on. There is also "
     "time,deltatime,perm (Not reset for the life of the node. Initial value 0) and permrand (Not reset for the life "
     "of the node. Initial value 0.0-1.0). Before the input values will be set they can be changed using this "
-    "expression. Use this to moving an expression like 'sin(time)' from the vertex/pixel shader. Please see the "
-    "website for detailed description of this port.";
+    "expression. Use this to moving an expression like 'sin(time)' from the vertex/pixel shader. The DepthTest, "
+    "DepthWrite and AALine inputs can be changed in the same way with depthtest,depthwrite,aaline (1 if the input is "
+    "on, otherwise 0. Any value other than 0 turns it on). Please see the website for detailed description of this "
+    "port.";
 
 // Indexed by EHandle, so this order must match the enum exactly. The last three names are the
 // samplers that ComposeShaderText declares itself.
@@ -55,6 +59,36 @@
 const char *const kColorNames[2] = {"col1", "col2"};
 const char *const kAxes[3] = {"x", "y", "z"};
 const char *const kChannels[4] = {"r", "g", "b", "a"};
+
+// The on/off render states that an expression may read and set: the variable's name and the bit
+// the state has in both words of CEffectStates.
+struct StateVariable {
+  const char *name;
+  int flag;
+};
+constexpr StateVariable kStateVariables[3] = {
+    {"depthtest", RSF_DepthTest}, {"depthwrite", RSF_DepthWrite}, {"aaline", RSF_AALine}};
+
+// Sets each state variable to 1 when its state is to be enabled, else to 0. Init has registered
+// the names, so every address exists.
+void LoadStateVariables(const CEffectStates &states, ExprEval::ValueList &values) {
+  for (const StateVariable &state : kStateVariables)
+    *values.GetAddress(state.name) = (states.m_Enable & state.flag) ? 1.0 : 0.0;
+}
+
+// Puts each state into the word its variable asks for and takes it out of the other one. Any
+// value but 0 enables the state.
+void StoreStateVariables(ExprEval::ValueList &values, CEffectStates &states) {
+  for (const StateVariable &state : kStateVariables) {
+    if (*values.GetAddress(state.name) != 0.0) {
+      states.m_Enable |= state.flag;
+      states.m_Disable &= ~state.flag;
+    } else {
+      states.m_Enable &= ~state.flag;
+      states.m_Disable |= state.flag;
+    }
+  }
+}
 }  // namespace
 
 CNodeInfo *CShaderNode::CreateInfo() {
@@ -122,6 +156,8 @@
   m_Eval->AddAddress("deltatime", &m_Vars.deltatime, 0.0);
   m_Eval->AddAddress("perm", &m_Vars.perm, 0.0);
   m_Eval->AddAddress("permrand", &m_Vars.permrand, 0.0);
+  // The state variables are loaded before each evaluation, so the evaluator's list can store them.
+  for (const StateVariable &state : kStateVariables) m_Eval->GetValueList().Add(state.name, 0.0, false);
   // Drawn once per node. The Update path keeps it across recompiles.
   m_Vars.permrand = RandomUnsigned(SharedRandom());
   // Called only after every address is registered.
@@ -151,14 +187,19 @@
   m_Time = frame->Time;
   // Reseeding every frame makes rand() give the same sequence each frame for a given seed.
   if (m_RandomSeed) m_Eval->SeedRandom(static_cast<uint32_t>(m_RandomSeed->m_Value));
+  // Read before the expression runs, since the expression may override the states.
+  m_States.Read({{m_DepthTest, RSF_DepthTest}, {m_DepthWrite, RSF_DepthWrite}, {m_AALine, RSF_AALine}});
   // When the text failed to compile, or none was given, the expression is skipped and the inputs
-  // pass through unchanged.
-  if (m_Eval->m_Compiled) RunExpression(*frame);
+  // and states pass through unchanged.
+  if (m_Eval->m_Compiled) {
+    LoadStateVariables(m_States, m_Eval->GetValueList());
+    RunExpression(*frame);
+    StoreStateVariables(m_Eval->GetValueList(), m_States);
+  }
 
   // A new shader text, or a texture that needs a different sampler, needs a newly composed text,
   // so every unit is flagged.
   if ((m_Shader && m_Shader->m_Changed) || TexturesChanged()) m_DirtyUnits = ALL_UNITS;
-  m_States.Read({{m_DepthTest, RSF_DepthTest}, {m_DepthWrite, RSF_DepthWrite}, {m_AALine, RSF_AALine}});
 }
 
 // Moves the float inputs into the double variables, evaluates, and narrows them back. Time is
